The texture cache tests cover requests and first registrations, but they do not show what happens when an entry's texture is replaced or when the cache is asked for all its entries. Scene records name textures by cache key, so a mistake there would make a saved scene point at the wrong image. Please cover replacing under file keys, unused keys, plain and named keys, and for a texture held under two keys. Also cover the order and contents of the listing, and what texture records write and read back after a replacement. Existing checks stay as strict as they are.

The tests around `ANameKeepsItsFirstTexture` establish that a name keeps the texture it was first given. `addNamed` with `t2` still answers `t1`, and `add` under the plain name creates a separate entry. That is the rule for registering. The cache also has `replace`, which is meant to break exactly this rule, and `entries`, which lists everything by key in ascending order. Both deserve the same kind of direct check.

The need comes from what the keys are used for. A texture record does not store an image, it stores the texture's cache key relative to the scene file. If `replace` left the old texture findable under the key, or put the new one under a different key, a scene would be saved with a path to the wrong image. Nothing would fail at that moment, so a test is the right place to catch it.

The central case starts from a real file. I request `swap.png`, keep the handle as `first`, and replace the entry with an in-memory texture called `second`. The entry count must stay the same, a request for the path must now give `second`, and `keyOf` must answer the path for `second` and an empty string for `first`. Comparing pointers is the sharpest check here, as it already is in the neighbouring tests.

Reference counts belong in the same test. After the replacement `*first.count` must be 1, because the cache has let go and only the test's handle remains. `*second.count` must be 2, for the cache and the test. A cache that kept the old handle somewhere would still pass the pointer comparisons, but the first count would then be 2.

Replacing a key that holds nothing is the obvious edge case. The declared behaviour is that the texture is registered under the name, so the count grows by one and the name finds it. I also call `add` on that name afterwards with another texture and expect the earlier one back. This shows that an entry made by `replace` is an ordinary entry, which a later registration does not displace.

Plain and named keys need care because `addNamed` stores under a leading question mark, while `replace` takes the key as given. With `t1` registered by `addNamed` and `t2` put under the plain name by `replace`, the key with the question mark must still give `t1`. Passing `TextureManager::textureKey(name, true)` to `replace` must then change only the named entry to `t3`, and the plain one must stay at `t2`. This pins down that the caller chooses which entry is meant.

One texture may also sit under two keys. `keyOf` answers the first entry holding the texture, and since the cache is a hash map, which of two keys comes first is not something a test should expect. I therefore do not ask for the key while both exist. After one of the keys is given another texture, only one answer is left, so `keyOf` must return the second key, and the count must go from 3 to 2.

For the listing I register the keys ending in `c`, `a` and `b` in that order, so a list in insertion order would fail. Entries pile up over the run, so the complete list cannot be compared with a fixed one. I check that its size equals `cache.size()` and that each key is strictly greater than the one before it. Then I pick out the keys that start with this test's own folder and compare those keys and their textures exactly.

The list hands out counted handles, and that matters to a caller who walks it while entries change. After the `b` entry is replaced, the old texture must still be held by the test and by the list, which makes its count 2. I take the list into a local variable for this reason, since a temporary would release its handles before the check.

The record test is where the cache and the file format meet. Its table has five cases today: a file, a resource, a 3-D texture, one that is not cached and a named one. None of them has been through a replacement. I add both sides of one replacement under `tex/swapped.png`, the texture that was put in and the one that was taken out.

The values are easy to work out from the existing checks. The texture put in must write the path `tex/swapped.png`, which has 15 characters, so the length field is 15 and the record size is 27. The texture taken out was loaded from that very file but no longer has a key, so its path must be empty, the length 0 and the size 12. With the present table, a writer that used the file a texture was loaded from would still give `tex/wood.png` for `wood`, with length 12 and size 24, and pass. The new case tells the two apart.

The reading side gets one matching case. The file `copy/tex/swapped.png` exists, so the stored path resolves, but its key holds an in-memory texture. Reading the record must give that texture with no log message. If the reader went past the cache and loaded the file, the pointer would differ. The file has to exist, because a path that resolves to nothing gives the missing texture plus one message, as the `tex/gone.png` case shows.

These tests need many small in-memory textures, and the same seven-argument `Texture2D` constructor call already stands behind `t1`, `t2` and `loose`. I give the fixture a small `blank` function with those exact arguments and use it for these three as well, so their meaning does not change. The single-channel texture registered as `record name` uses `GL_R8`, so I leave it as it is.

I considered calling `clear` to start each test from an empty cache, which would allow exact comparisons of the whole list. I decide against it, because it is meant for the view's teardown with a GL context current, and other tests in the same run probably rely on entries staying. Keys under the temporary folder or ending in its path give enough isolation. The containers and pairs used directly here call for `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention replacing and listing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide texture cache and the records that name its textures in a scene file.
  * The tests write small images to a temporary folder, ask the cache for them and compare object
- * pointers, keys and entry counts. The record tests either serialise a cached texture and take the
+ * pointers, keys and entry counts. Some put textures made in memory in place of cached ones, or
+ * list the entries. The record tests either serialise a cached texture and take the
  * bytes apart, or build the bytes by hand and read them back into a texture. Entries pile up from
  * test to test, so sizes are compared with a count taken shortly before, and the global scene path
  * is put back after each test.
@@ -25,7 +26,10 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -50,6 +54,13 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(writeFile(path, bytes));
         return path.toStdString();
+    }
+
+    // A texture made in memory, in no cache entry yet. All of them have the same parameters, so
+    // tests tell them apart by address.
+    static Shared<Texture> blank()
+    {
+        return Shared<Texture>(new Texture2D(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR));
     }
 
     TextureManager& cache = TextureManager::instance();
@@ -121,8 +132,8 @@
 {
     // Both textures have identical parameters, so only their addresses tell which one the cache
     // returns.
-    const Shared<Texture> t1(new Texture2D(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR));
-    const Shared<Texture> t2(new Texture2D(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR));
+    const Shared<Texture> t1 = blank();
+    const Shared<Texture> t2 = blank();
     // The folder path makes the name unique, since a name used earlier in the run would still hold
     // its old texture.
     const std::string name = "first texture " + folder.path().toStdString();
@@ -132,6 +143,91 @@
     // without looking for a file.
     EXPECT_EQ(cache.get("?" + name, GL_REPEAT, GL_LINEAR).object, t1.object);
     EXPECT_EQ(cache.add(name, t2).object, t2.object) << "a plain key is another entry";
+}
+
+TEST_F(TextureCacheTest, ReplacingPutsTheNewTextureUnderTheSameKey)
+{
+    const std::string path = image("swap.png");
+    const Shared<Texture> first = cache.get(path, GL_REPEAT, GL_LINEAR);
+    ASSERT_TRUE(first);
+    const Shared<Texture> second = blank();
+    const size_t before = cache.size();
+    cache.replace(path, second);
+    EXPECT_EQ(cache.size(), before) << "the key still has one entry";
+    EXPECT_EQ(cache.get(path, GL_REPEAT, GL_LINEAR).object, second.object) << "the file is not read again";
+    EXPECT_EQ(cache.keyOf(second.object), path);
+    EXPECT_EQ(cache.keyOf(first.object), "");
+    // The old texture lives on only through the handle held here.
+    EXPECT_EQ(*first.count, 1) << "the caller alone";
+    EXPECT_EQ(*second.count, 2) << "the cache and the caller";
+}
+
+TEST_F(TextureCacheTest, ReplacingAnUnusedKeyAddsAnEntry)
+{
+    const std::string name = "unused key " + folder.path().toStdString();
+    const Shared<Texture> texture = blank();
+    const size_t before = cache.size();
+    cache.replace(name, texture);
+    EXPECT_EQ(cache.size(), before + 1);
+    EXPECT_EQ(cache.get(name, GL_REPEAT, GL_LINEAR).object, texture.object);
+    EXPECT_EQ(cache.add(name, blank()).object, texture.object) << "a later add finds the key taken";
+}
+
+TEST_F(TextureCacheTest, ReplacingTakesTheKeyAsGiven)
+{
+    const std::string name = "replaced name " + folder.path().toStdString();
+    const std::string namedKey = TextureManager::textureKey(name, true);
+    const Shared<Texture> t1 = blank();
+    const Shared<Texture> t2 = blank();
+    const Shared<Texture> t3 = blank();
+    cache.addNamed(name, t1);
+    cache.replace(name, t2);
+    EXPECT_EQ(cache.get(namedKey, GL_REPEAT, GL_LINEAR).object, t1.object) << "the named entry is another one";
+    EXPECT_EQ(cache.get(name, GL_REPEAT, GL_LINEAR).object, t2.object);
+    cache.replace(namedKey, t3);
+    EXPECT_EQ(cache.get(namedKey, GL_REPEAT, GL_LINEAR).object, t3.object);
+    EXPECT_EQ(cache.get(name, GL_REPEAT, GL_LINEAR).object, t2.object);
+}
+
+TEST_F(TextureCacheTest, ATextureUnderTwoKeysKeepsTheOneNotReplaced)
+{
+    const std::string one = "key one " + folder.path().toStdString();
+    const std::string two = "key two " + folder.path().toStdString();
+    const Shared<Texture> texture = blank();
+    cache.add(one, texture);
+    cache.add(two, texture);
+    EXPECT_EQ(*texture.count, 3) << "two entries and the caller";
+    cache.replace(one, blank());
+    EXPECT_EQ(*texture.count, 2);
+    // Asked only now: while both keys held the texture, either would have been a right answer.
+    EXPECT_EQ(cache.keyOf(texture.object), two);
+}
+
+TEST_F(TextureCacheTest, EntriesAreListedInKeyOrder)
+{
+    const std::string base = folder.path().toStdString() + "/";
+    const Shared<Texture> a = blank();
+    const Shared<Texture> b = blank();
+    const Shared<Texture> c = blank();
+    // Out of order on purpose, so a list in the order of registration would fail.
+    cache.add(base + "c", c);
+    cache.add(base + "a", a);
+    cache.add(base + "b", b);
+    const auto listed = cache.entries();
+    EXPECT_EQ(listed.size(), cache.size());
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1].first, listed[i].first);
+    // Entries of earlier tests are listed too; the folder picks out the three made here.
+    std::vector<std::pair<std::string, const Texture*>> own;
+    for (const auto& entry : listed)
+        if (entry.first.compare(0, base.size(), base) == 0)
+            own.emplace_back(entry.first, entry.second.object);
+    const std::vector<std::pair<std::string, const Texture*>> expected = {
+        {base + "a", a.object}, {base + "b", b.object}, {base + "c", c.object}};
+    EXPECT_EQ(own, expected);
+    // The list holds handles of its own, so a texture in it outlives its entry.
+    cache.replace(base + "b", blank());
+    EXPECT_EQ(*b.count, 2) << "the list and the caller";
 }
 
 TEST_F(TextureCacheTest, FileExtensions)
@@ -220,7 +316,13 @@
     const Shared<Texture> lut = cache.get(":/PBR/ibl_brdf_lut.png", GL_REPEAT, GL_LINEAR);
     const Shared<Texture> animation = cache.get(image("tex/walk.gif", gifBytes(2, 2, {{0, 10}})), GL_REPEAT, GL_LINEAR);
     // Never added to the cache, so it has no key and its record holds an empty path.
-    const Shared<Texture> loose(new Texture2D(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR));
+    const Shared<Texture> loose = blank();
+    // The key moves to the replacement. The texture read from the file loses it, so its record no
+    // longer names that file.
+    const std::string swapped = image("tex/swapped.png");
+    const Shared<Texture> replaced = cache.get(swapped, GL_REPEAT, GL_LINEAR);
+    const Shared<Texture> replacement = blank();
+    cache.replace(swapped, replacement);
     const Shared<Texture> named = cache.addNamed(
         "record name", Shared<Texture>(new Texture2D(1, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR)));
     const struct {
@@ -234,6 +336,8 @@
         {"3-D", animation.object, TEXTURE_OTHER_RECORD_TAG, "tex/walk.gif"},
         {"not cached", loose.object, TEXTURE_2D_RECORD_TAG, ""},
         {"named", named.object, TEXTURE_2D_RECORD_TAG, "?record name"},
+        {"replaced", replaced.object, TEXTURE_2D_RECORD_TAG, ""},
+        {"replacement", replacement.object, TEXTURE_2D_RECORD_TAG, "tex/swapped.png"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.texture, nullptr) << c.name;
@@ -287,6 +391,9 @@
 {
     const std::string wood = image("copy/tex/wood.png");
     const std::string scene = folder.filePath("copy/a.tvs").toStdString();
+    // The file exists, so its path resolves, but the cache answers with the texture put there.
+    const Shared<Texture> replacement = blank();
+    cache.replace(image("copy/tex/swapped.png"), replacement);
     const Shared<Texture> missing = cache.get(std::string(), GL_REPEAT, GL_LINEAR);
     // An empty stored path means no texture and is silent; a path that cannot be resolved gives
     // the same texture plus one log message.
@@ -296,6 +403,7 @@
         int messages;
     } cases[] = {
         {"tex/wood.png", cache.get(wood, GL_REPEAT, GL_LINEAR).object, 0},
+        {"tex/swapped.png", replacement.object, 0},
         {"", missing.object, 0},
         {"tex/gone.png", missing.object, 1},
         {"../../etc/passwd", missing.object, 1},
